A run leaves a folder of separate PNG files, and looking at the layouts means opening them one at a time. Nothing shows which pictures are absent: a failed save goes unnoticed, and the print preview, help and import summary pictures can be skipped silently. Please have each run also produce one page in the output folder that shows the pictures together, grouped by window, with their sizes, and states which are missing and why. Its path should be printed after the picture paths, or an error given if it cannot be written. File names and the exit status should stay as they are.

The program exists so that somebody can look at the layout of the windows, but the looking itself gets no help. The save function shows a window, grabs it, writes a PNG and prints the path. What remains at the end is a directory of files and a list of paths on standard output. To judge a run, one opens the files one after another and remembers which window each name belongs to.

The second weakness is that absence is invisible. The result of window->grab().save(path) is discarded, and the path is printed on the next statement whether or not a file was written. A failed save therefore looks exactly like a successful one in the output. If an older PNG of the same name is still in the directory, it can even be taken for the new one.

Three further pictures can be left out without a save being attempted. The print preview is only saved when a visible top-level window with the right object name is found. The help picture depends on Help::showTopic(1002) and Help::window(), and its comment says outright that it is skipped without any message. The import summary needs a message in the log. In all three cases the run goes on and says nothing.

I want one HTML page in the output directory that accounts for every picture the run meant to make. HTML suits this better than one large image composed of all grabs, because a browser scrolls and scales, each picture can link to its own file, and text such as a size or a reason stays readable. It also needs nothing beyond the Qt classes the program already uses: a QString for the page and a QFile to write it.

The natural place to collect the data is save, since all pictures pass through it. I keep a list of entries, each with the picture's name, its size and a reason that is empty when the file was written. The grab goes into a QPixmap first, so that its size can be recorded when its save returns true. When save returns false, the entry holds a reason instead. The picture path is printed as before, so whatever reads that output gets the same picture lines.

For grouping, I could announce a section at each block of main, but that would touch almost every block and would separate pictures of the same window that are taken at different moments. The names already carry the information: the part before the first hyphen is the window, and the rest is the state. FrmImport-summary gives FrmImport, and FrmHelp, which has no hyphen, gives itself. Taking that first part as the heading needs no extra calls and will hold for pictures added later, as long as they follow the same naming.

The order of the headings follows the first appearance of each window in the run, and the pictures under a heading keep the order in which they were first recorded. I collect the window names in a QStringList and go through the entries once per window. That is quadratic on paper, but a run makes a few dozen pictures at most, so a map would only add code.

One case needs care: the print preview loop saves every match under the name PrintPreviewWindow, and its comment says that the last one's picture remains. If each save simply appended an entry, two matches would put the same file on the page twice, possibly with the wrong size for the first. So recording an entry replaces an existing one of the same name in its place. With two matches the page then shows one figure with the size of the second grab, which agrees with the file on disk.

The same replacement makes the missing preview easy to express. Before the loop I record PrintPreviewWindow as missing, with the reason that no preview window opened. If a match is found, save overwrites that entry, either with the size or with its own reason for failing. The alternative is a flag set inside the loop and tested after it, which takes more lines for the same result. The help and import summary cases have a plain if, so there an else branch that records the reason is clearest.

Take a run in which import() logs no message. Under the present code Messages::log().isEmpty() is true, the block is skipped, and the only trace is one absent path among the printed ones. Under the new code the entry FrmImport-summary carries the text "The import showed no message." The page prints that line under the FrmImport heading, marks FrmImport as incomplete in the list at the top, and counts one more missing picture in the first line.

Now take an output directory that cannot be created, which mkpath does not report. At present each save fails quietly, the paths are printed and the program returns 0. With the new code each entry becomes a missing one, but the page goes into the same directory, so it cannot be written either. For that case the program writes the path and the QFile error string to standard error. The comment beside mkpath says that an unusable path shows up only as PNGs that fail to save, so it has to be corrected too.

I leave the exit status at 0 in all these cases. Turning a missing picture into a failed run is tempting, but the help picture probably depends on a help file built elsewhere, and a build without it would start to fail. The page and the error message tell a person what happened without deciding that for whoever runs the program. The page's path is printed on standard output only when the page has been written in full, which I check through the return values of open, write and flush.

Names and reasons go through toHtmlEscaped before they enter the markup. The names in use are plain, so this changes nothing today, but a later reason may well contain an angle bracket. Where a template takes several texts I use the multi-argument form of arg, so a percent sign in one text cannot be taken for a place marker. The style sheet contains 100% itself, so I concatenate that part and never pass it through arg. Images get their width and height as attributes, with a maximum width of 100% so that wide windows still fit.

The page is written at the very end of main, after the last picture and before the database closes, because only then is the list complete. To check it, I would make one normal run and confirm that the count in the first line matches the PNG files just written, then one with the copied help file absent, where FrmHelp should probably be listed with its reason. A third run into a directory without write permission should give the error on standard error and still return 0.

@@ -36,8 +36,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTextStream>
@@ -53,6 +56,35 @@
 // relative path on the command line is resolved against the starting directory.
 QString g_out;
 
+// One picture of the run as the overview page tells of it: saved, with its size, or missing, with
+// the reason.
+struct OverviewEntry {
+    QString name; // the file name without ".png"
+    QSize size; // in pixels of the PNG
+    QString missing; // why there is no picture; empty when it was saved
+};
+
+// Every picture the run has come to so far, in that order, each name once.
+QList<OverviewEntry> g_entries;
+
+// Adds the entry, or puts it in the place of an earlier one of the same name, as a picture saved
+// twice overwrites its file.
+void recordEntry(const OverviewEntry &entry)
+{
+    for (OverviewEntry &known : g_entries)
+        if (known.name == entry.name) {
+            known = entry;
+            return;
+        }
+    g_entries.append(entry);
+}
+
+// Tells the overview page that a picture was not made, and why.
+void noteMissing(const QString &name, const QString &reason)
+{
+    recordEntry({name, QSize(), reason});
+}
+
 // Shows the window and lets pending events run before the grab, so layout and painting done on
 // show are in the picture. The window stays shown afterwards, and callers hide, close or destroy
 // it themselves.
@@ -61,9 +93,89 @@
     window->show();
     QApplication::processEvents();
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    window->grab().save(path);
-    // Each saved path is printed on standard output, so a run lists the files it produced.
+    const QPixmap picture = window->grab();
+    if (picture.save(path))
+        recordEntry({name, picture.size(), QString()});
+    else
+        noteMissing(name, QStringLiteral("The picture could not be saved."));
+    // Each path is printed on standard output, also when its save failed; the overview page tells
+    // the two apart.
     QTextStream(stdout) << path << '\n';
+}
+
+// The window a picture is of: its name up to the first hyphen, "FrmImport" for
+// "FrmImport-summary". What follows the hyphen is the state the window is shown in.
+QString windowPart(const QString &name)
+{
+    return name.section(QLatin1Char('-'), 0, 0);
+}
+
+// The picture with its name and size above it, linked to its file, or the reason it is missing.
+QString entryHtml(const OverviewEntry &entry)
+{
+    const QString name = entry.name.toHtmlEscaped();
+    if (!entry.missing.isEmpty())
+        return QStringLiteral("<p class=\"missing\">%1: %2</p>\n").arg(name, entry.missing.toHtmlEscaped());
+    return QStringLiteral("<figure><figcaption>%1, %2 x %3</figcaption>"
+                          "<a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\"></a>"
+                          "</figure>\n")
+        .arg(name, QString::number(entry.size.width()), QString::number(entry.size.height()));
+}
+
+// Writes the page that shows the run's pictures together, under one heading for each window in the
+// order the windows first came up. Its path is printed after those of the pictures; a page that
+// cannot be written is reported on standard error.
+void writeOverview()
+{
+    QStringList windows;
+    for (const OverviewEntry &entry : g_entries) {
+        const QString window = windowPart(entry.name);
+        if (!windows.contains(window))
+            windows.append(window);
+    }
+
+    QString contents;
+    QString sections;
+    int saved = 0;
+    int missing = 0;
+    for (const QString &window : windows) {
+        const QString heading = window.toHtmlEscaped();
+        bool complete = true;
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(heading);
+        for (const OverviewEntry &entry : g_entries) {
+            if (windowPart(entry.name) != window)
+                continue;
+            sections += entryHtml(entry);
+            if (entry.missing.isEmpty()) {
+                ++saved;
+            } else {
+                ++missing;
+                complete = false;
+            }
+        }
+        contents += QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>\n")
+                        .arg(heading, complete ? QString() : QStringLiteral(" (incomplete)"));
+    }
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screens</title>\n<style>\n"
+                                  "body { font-family: sans-serif; background: #ddd; }\n"
+                                  "figure { margin: 1em 0 2em; }\n"
+                                  "img { max-width: 100%; height: auto; border: 1px solid #888; }\n"
+                                  ".missing { color: #a00; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Screens</h1>\n");
+    page += QStringLiteral("<p>Pictures saved: %1, missing: %2</p>\n")
+                .arg(QString::number(saved), QString::number(missing));
+    page += QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n");
+    page += sections + QStringLiteral("</body>\n</html>\n");
+
+    const QString path = g_out + QStringLiteral("/index.html");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        QTextStream(stdout) << path << '\n';
+    else
+        QTextStream(stderr) << "Cannot write " << path << ": " << file.errorString() << '\n';
 }
 
 // Writes the bytes as a new file. If the file cannot be opened, nothing is written and nothing is
@@ -149,7 +261,8 @@
 {
     QApplication app(argc, argv);
     // Without an argument, the pictures go to "screens" under the current directory. The mkpath
-    // result is not checked, so an unusable path shows up only as PNGs that fail to save.
+    // result is not checked: with an unusable path the PNGs fail to save, and so does the overview
+    // page at the end, which says so on standard error.
     g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens")).absolutePath();
     QDir().mkpath(g_out);
     // Messages in test mode keeps the log that the import block reads its summary from further
@@ -303,7 +416,9 @@
         printouts.previewReport();
         // The preview opens as its own top-level window, so it is found by object name among every
         // top-level widget, and only while visible. Each match is resized, saved under the same
-        // file name and closed, so with several matches the last one's picture remains.
+        // file name and closed, so with several matches the last one's picture remains. The
+        // picture counts as missing until a match is saved, which replaces the entry made here.
+        noteMissing(QStringLiteral("PrintPreviewWindow"), QStringLiteral("No preview window opened."));
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->objectName() == QLatin1String(ReportPreview::kObjectName) && window->isVisible()) {
                 window->resize(900, 700);
@@ -405,11 +520,13 @@
         reminder.close();
     }
 
-    // When the topic does not open or no help window exists, this picture is skipped without any
-    // message.
+    // When the topic does not open or no help window exists, the overview page lists this picture
+    // as missing.
     if (Help::showTopic(1002) && Help::window()) {
         Help::window()->resize(820, 600);
         save(Help::window(), QStringLiteral("FrmHelp"));
+    } else {
+        noteMissing(QStringLiteral("FrmHelp"), QStringLiteral("The help topic did not open."));
     }
 
     {
@@ -439,6 +556,8 @@
             // grabbed.
             QMessageBox box(QMessageBox::Information, summary.title, summary.text, QMessageBox::Ok);
             save(&box, QStringLiteral("FrmImport-summary"));
+        } else {
+            noteMissing(QStringLiteral("FrmImport-summary"), QStringLiteral("The import showed no message."));
         }
         FrmExport exporter;
         save(&exporter, QStringLiteral("FrmExport"));
@@ -471,6 +590,9 @@
         }
     }
 
+    // After the last picture, so that the page tells of all of them.
+    writeOverview();
+
     // No event loop is ever run, so each picture depends on the processEvents call in save.
     Connection::instance().closeDataBase();
     return 0;
